`sim.paint_record` only answers with the record as it is now. A test that triggers a repaint must therefore ask again and again until `paints` goes up, which is slow or flaky. Let a request carry `after`, a paint count, and be answered as soon as the window has had more paints than that. An optional `timeout_ms` limits the wait: five seconds when absent, never more than a minute. When time runs out, the record comes back as it stands. A negative or non-integer value is an invalid parameter, and a window destroyed meanwhile is an invalid handle. Requests without `after` behave as today.

Today `paint_record` ignores its `Call` argument and returns `paints`, `ops` and `region` as they are at that moment. `end_paint` stores the display list in `w.paint` and raises `w.paints`, but it tells nobody. The program paints in its own process, so a test that causes a repaint cannot know when the new list arrives. It has to sleep or ask in a loop.

The paint count is already the right thing to wait on. A test reads the record, sees `paints` at 3, triggers the repaint and asks with `after` 3. If the paint came before that request, the count is already 4 and the answer is immediate. If it comes later, the request waits for it. Either way the paint cannot be missed, which a plain "wait for the next paint" could not promise. I compare with greater-than, so several quick paints also satisfy the wait, and the reader gets the latest list.

I extend the existing request instead of adding a second one, because the answer has the same shape and a caller without `after` should see no difference. The reply is built in a small helper, `record_of`, which both the immediate and the waiting path use, so the two cannot drift apart. A request without `after` goes straight to it and returns what it returns now.

The wait has to follow the rule stated for handlers: the state lock is released only through `c.lock`. The state already has a condition variable, `c.s.cv`, so `end_paint` calls `notify_all` on it after raising the count, and the reader waits on it. Other waiters on the same variable may wake up too, but a condition variable allows spurious wake-ups, so they probably check their own condition again already. I also cap each sleep at `kWaitPollStep`, 50 ms, because a caller that disconnects may not signal the variable. `c.caller_gone()` is checked on each turn, and the handler then gives up with `ERROR_OPERATION_ABORTED`.

The main danger is the `Window&` the handler receives. Once the lock is released, the window can be destroyed and the reference left dangling. The loop therefore uses `w` only on its first turn, before any wait, and afterwards looks the window up again with `c.window()`. If that gives null, the reply is `ERROR_INVALID_WINDOW_HANDLE` with a null result, the same answer `on_window` gives when this request names a missing window.

A timeout is not an error here. The record comes back as it stands, and the caller compares `paints` with the value it sent. With `paints` at 3, `after` 3 and `timeout_ms` 200, the present code answers 3 at once. The new code answers 4 as soon as the paint arrives, or 3 after about 200 ms if none does. With `timeout_ms` 0 the deadline has already passed on the first turn, so the answer is immediate. Without `timeout_ms` the limit is 5000 ms, and larger values are cut to 60000 ms so that a mistaken number cannot hold a connection for hours.

The two numbers arrive as JSON, so `whole_number` accepts only integers from 0 up. An `after` of -1 or 2.5, or a text, gets `ERROR_INVALID_PARAMETER` with an explanation instead of being read as some default. An unsigned value too large for a signed 64-bit integer converts to a negative one and is refused as well. `timeout_ms` is only looked at when `after` is present, since nothing waits otherwise.

One limit remains for callers: a connection that is waiting probably cannot answer its next request, so the thread that waits must not be the one that has to paint. Tests should cover a paint that arrives before the request, one that arrives during the wait, a timeout with an unchanged count, a window destroyed while a reader waits, and a refused negative `after`. They should also check that a request without `after` returns immediately.

@@ -1,13 +1,28 @@
 // Requests standing for the drawing half of GDI: a program draws in its own process and hands each
 // finished paint of a window over as a display list (EndPaint), which the desktop view draws and tests
-// read; window regions clip both the drawing and the pointer.
+// read, waiting for a further paint if they ask to; window regions clip both the drawing and the
+// pointer.
 #include "platform/winsim/ops.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace winsim {
 
 using namespace win;
 
 namespace {
+
+// How long paint_record waits for a further paint when the request does not say, and at most.
+constexpr std::int64_t kPaintWaitMs = 5000, kMaxPaintWaitMs = 60000;
+
+// An integer from 0 up; none for anything else.
+std::optional<std::int64_t> whole_number(const json& n) {
+  if (!n.is_number_integer() || n.get<std::int64_t>() < 0) return std::nullopt;
+  return n.get<std::int64_t>();
+}
 
 bool numbers(const json& j, size_t min_size) {
   if (!j.is_array() || j.size() < min_size) return false;
@@ -35,6 +50,7 @@
     if (!well_formed(e)) return fail_text(ERROR_INVALID_PARAMETER, "malformed display list entry", false);
   w.paint = ops;
   ++w.paints;
+  c.s.cv.notify_all();  // readers waiting in paint_record
   return ok(true);
 }
 
@@ -55,8 +71,30 @@
   return ok(1);
 }
 
-json paint_record(Call&, Window& w) {
+json record_of(const Window& w) {
   return ok(json{{"paints", w.paints}, {"ops", w.paint.is_array() ? w.paint : json::array()}, {"region", w.region}});
+}
+
+// The window's record: at once, or with `after` as soon as the window has had more paints than that.
+// When `timeout_ms` runs out first, the record is answered as it stands (its `paints` tells).
+json paint_record(Call& c, Window& w) {
+  using Clock = std::chrono::steady_clock;
+  const json& seen = field(c.req, "after");
+  if (seen.is_null()) return record_of(w);
+  const json& limit = field(c.req, "timeout_ms");
+  const std::optional<std::int64_t> after = whole_number(seen);
+  const std::optional<std::int64_t> timeout = limit.is_null() ? std::optional<std::int64_t>(kPaintWaitMs) : whole_number(limit);
+  if (!after || !timeout)
+    return fail_text(ERROR_INVALID_PARAMETER, "after and timeout_ms must be integers from 0 up");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(*timeout, kMaxPaintWaitMs));
+  // The window may be destroyed while the lock is released, so it is looked up again after each wait.
+  for (Window* current = &w; current; current = c.window()) {
+    const auto checked = Clock::now();
+    if (current->paints > *after || checked >= deadline) return record_of(*current);
+    if (c.caller_gone()) return fail(ERROR_OPERATION_ABORTED);
+    c.s.cv.wait_until(c.lock, std::min(deadline, checked + kWaitPollStep));
+  }
+  return fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
